When the goods lookup's keyword search or the raw read beside it fails in the benchmark, its timing is still printed as a result. Such a failure, or differing row counts between the two, should be reported and end the run with an error, so that no meaningless figure passes as a measurement.

For each keyword the benchmark times Lookup::reload on the data set and then RawRead::readAll on the same SQL, and prints both row counts with the median. Neither failure stops it. When reload returns false, the step prints ds->lastError(), once per failing run, and goes on to time a search that did not happen. The raw side is worse: readAll returns -1 and puts its reason in error, but nothing here looks at either, so the reason is lost and the only trace is a strange row count.

Suppose the sqlite3 library refuses the text. Under the present lines rawRows is -1, raw is the short time a refusal takes, and the result line ends with "(raw -1 rows), goal 20 ms". Any ratio computed from that raw time is nonsense. With the new lines the program prints "raw read failed: " followed by the library's reason and returns 1. If reload fails in all of 9 runs, its error is now printed once after "keyword search failed: " instead of nine times, and the raw read does not start.

I keep the failure in a local QString, set inside the timed steps and tested after medianMs returns. A lambda cannot return from main, and testing only the final rawRows would miss a failure in an earlier run that a later one hides. An empty string can stand for success because DataSet promises a non-empty lastError() after a failure, and readAll documents -1 together with *error. I do not test error itself, since it is shared with other steps and may hold older text.

I also compare found with rawRows. Both sides run the same condition with the same parameters, so different counts, say 120 and 100, mean the times are not comparable; today both are simply printed. This also catches a list that stops while recordCount() fetches the remaining rows, after reload has succeeded. Equal counts, including 0 and 0 for a keyword that matches nothing, still reach the existing output. A check should pin down that case, the -1 case and a mismatch, with exit code 1 for the last two.

@@ -234,18 +234,39 @@
                               Lookup::keywordCondition(columns, keyword, &params);
         DataSet *ds = dm->dsQrySelectSp;
         int found = 0;
-        // Times the lookup's reload of its data set and keeps the number of records it reports.
+        QString failure;
+        // Times the lookup's reload of its data set and keeps the number of records it reports, and
+        // why a run failed.
         const double project = medianMs(runs, [&] {
             if (!Lookup::reload(ds, where, params))
-                out(ds->lastError());
+                failure = ds->lastError();
             found = ds->recordCount();
         });
+        if (!failure.isEmpty()) {
+            out(QStringLiteral("keyword search failed: ") + failure);
+            return 1;
+        }
         // The raw read uses the data set's SQL up to its WHERE clause plus the same condition and
         // parameters, so both sides run one query.
         const QString sql = SqlBeforeWhere(ds->sql()) + where;
         int rawRows = 0;
-        const double raw =
-            medianMs(runs, [&] { rawRows = RawRead::readAll(dm->ADOCon(), sql, params, &error); });
+        const double raw = medianMs(runs, [&] {
+            rawRows = RawRead::readAll(dm->ADOCon(), sql, params, &error);
+            if (rawRows < 0)
+                failure = error;
+        });
+        if (!failure.isEmpty()) {
+            out(QStringLiteral("raw read failed: ") + failure);
+            return 1;
+        }
+        // Times of reads that returned different rows cannot be compared.
+        if (found != rawRows) {
+            out(QStringLiteral("keyword search \"%1\" read %2 rows, the raw read %3")
+                    .arg(keyword)
+                    .arg(found)
+                    .arg(rawRows));
+            return 1;
+        }
         out(QStringLiteral(
                 "keyword search \"%1\" over %2 goods: median %3 ms, %4 rows (raw %5 rows), goal 20 ms")
                 .arg(keyword)
